Let the program play sound when the machine's default output cannot be opened but another one can. Today opening an ordinary audio device tries the default output and gives up with null if that fails, even though the header promises null only when no device can be opened. A broken or busy default therefore leaves the engine without a device beside working ones. When the default fails, the other outputs that OpenAL lists should be tried in their listed order. Machines whose default opens must keep getting that device, and loopback mode must never end in audible output.

With the loopback flag off, openDevice is a single call: alcOpenDevice(nullptr), and whatever that returns goes to the caller. Passing nullptr means the default output, so the only question the program ever asks is whether the default opens. The header describes the result as a new device of the chosen kind, and null when none can be opened. The code does not live up to that, because a null here says only that one particular device could not be opened.

The difference matters on Linux, where the default is a matter of configuration. It can point at a card that has been unplugged, or at one that another program holds exclusively, while a second output on the same machine works. WASoundEngine gets its device_ from openDevice, so a null there probably means that the engine stays silent for the whole run. Any retry belongs here, since this class is the one that decides where the device comes from, and the caller has no reason to know about device names.

OpenAL can supply those names. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device with ALC_ALL_DEVICES_SPECIFIER returns the outputs it knows. The older ALC_ENUMERATION_EXT offers ALC_DEVICE_SPECIFIER, which may give only one name per driver. I ask for the fuller list first and use the older one only when the fuller one is missing. If neither extension is present there is nothing to walk, so outputNames returns an empty vector and the caller gets null as it does now.

The list comes as one block of characters: each name ends in its own zero, and an empty name ends the list. Suppose the default fails and the block is "HDMI", zero, "Speakers", zero, zero. Today openDevice never looks at it and returns null. With the change, outputNames reads "HDMI", moves on by 5 characters, reads "Speakers", moves on by 9, and stops at the empty name. openOutputDevice then calls alcOpenDevice("HDMI"), and if that is null too, alcOpenDevice("Speakers"). The caller gets the first device that opens. A null pointer from alcGetString, or a block that starts with the empty name, ends the loop at once.

I copy the names into std::string before opening anything. The block belongs to the library, and another request for the list, perhaps from another thread, may replace it. Walking a raw pointer while calling alcOpenDevice between steps would rest on the library leaving that block alone in the meantime. A few short strings are a small price, and they are paid only after the default has already failed.

It is tempting to skip the name reported as the default, since that device has just been tried. I decide against it. The default that alcOpenDevice(nullptr) picks is up to the backend, and it is probably not always the entry the library names as the default in its list. Skipping by name could then pass over an output that works. Trying the same device twice costs one more failed open on a path that has already gone wrong, which is the cheaper mistake.

The order of attempts protects the machines that work today. alcOpenDevice(nullptr) still comes first, and when it returns a device, openOutputDevice returns it without asking for the list. Nothing is enumerated on a normal start, so there is no extra probing and no change in which output is used. When the default fails, the sound may come out of an output that the user did not choose, such as a monitor. I accept that, because the alternative is no sound at all, and OpenAL's own order is the only preference I have to go on. On a machine with several dead outputs, opening takes as long as the failed attempts add up to.

Loopback mode has to stay out of this. Its branch returns null when ALC_SOFT_loopback is missing, and the comment there says why: the caller should get null rather than audible output. I therefore put the fallback in a helper that is called only when isLoopback() is false, and leave the loopback path as it is. A device from the fallback is not added to g_loopbackDevices either, because that set holds only devices that may be rendered by hand, and a real output must not be among them.

The signature of openDevice stays, so its callers need no change. The comment at the top of the file does need one, because it says that the class opens the default device or a loopback one. The header's class comment also speaks of the machine's default output. It still describes the first choice, and it can mention the fallback when the header is next touched. The failed first attempt probably leaves an ALC error behind for the null device, as it does today. I do not clear it, since I could be discarding an error that belongs to someone else.

The fallback itself is hard to pin down in an automated test, because it needs a default that fails beside an output that opens. What a test can hold is the part that must not move: with ALSOFT_DRIVERS set to "null" and the loopback flag off, openDevice should return a device for which isLoopbackDevice is false. With the flag on, a device that it returns should still be a loopback one. The fallback I would check by hand, with the system's default output pointed at a card that does not exist while another one is connected.

@@ -1,9 +1,10 @@
 /*
- * Opens either the default OpenAL device or a loopback one, and keeps a set of the loopback
- * devices it opened. That set, not the flag, later decides whether a device gets the fixed output
- * format and may be rendered by hand, so changing the flag leaves devices already open as they
- * were. The flag is atomic and the set has its own mutex. ThreadContext switches the calling
- * thread's context alone and puts the old one back.
+ * Opens either an output device or a loopback one, and keeps a set of the loopback devices it
+ * opened. The output is the default OpenAL device or, when that does not open, the first one in
+ * OpenAL's own list that does. The set, not the flag, later decides whether a device gets the
+ * fixed output format and may be rendered by hand, so changing the flag leaves devices already
+ * open as they were. The flag is atomic and the set has its own mutex. ThreadContext switches the
+ * calling thread's context alone and puts the old one back.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "wren/platform/linux/AudioOutput.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wren::platform {
 
@@ -24,6 +27,41 @@
 std::mutex g_devicesMutex;
 std::set<ALCdevice*> g_loopbackDevices;
 
+// The names of the machine's outputs in the order OpenAL lists them; empty when it lists none.
+std::vector<std::string> outputNames() {
+    // The older extension may give only one name per driver, so it is asked only when the one that
+    // lists every output is missing.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    // The names follow one another, each with its own zero, and an empty name ends the list. They
+    // are copied because the block is the library's and a later request may replace it.
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The default output or, when it does not open, the first listed one that does; null when none
+// opens.
+ALCdevice* openOutputDevice() {
+    if (ALCdevice* device = alcOpenDevice(nullptr)) return device;
+    // The default may be in the list as well. It is not skipped: the name OpenAL reports for it
+    // need not be the device that was just tried, and a second failure does no harm.
+    for (const std::string& name : outputNames()) {
+        if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AudioOutput::setLoopback(bool loopback) { g_loopback.store(loopback); }
@@ -31,7 +69,7 @@
 bool AudioOutput::isLoopback() { return g_loopback.load(); }
 
 ALCdevice* AudioOutput::openDevice() {
-    if (!isLoopback()) return alcOpenDevice(nullptr);
+    if (!isLoopback()) return openOutputDevice();
     // Without the extension there is no loopback device to open, and the caller gets null rather
     // than audible output.
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
